The reader limit tests cover sizes beyond the limits only by reading a file in full. Reading a header alone, and reading a file already held in memory, promise the same refusals, but these tests do not check them. The tests also do not show that the largest permitted sizes are still accepted, so a limit that is off by one could go unnoticed. Please have the same claimed sizes checked through those other ways of reading, and pin the side limit, the pixel limit and the PNG data bound on both sides.

The table of claimed sizes is a good set of inputs, but it exercises one entry point. For each case the loop writes the bytes to a file called claim and calls ReadImageFile under both values of DamagePolicy. The readers have three more entry points: ReadImageHeader, ReadImageHeaderMemory and ReadImageMemory. Their declarations promise the same size checks, and the header reads exist precisely so that a caller can find out about a hopeless size without touching pixels. If one of them skipped a check, this table would not show it.

The second gap is in the sizes themselves. The limits are kMaxImageSide, which is 100000, and kMaxImagePixels, which is 2^28 or 268435456. The side limit is tried one past its end, but only for the width. The pixel limit is tried with 20000 x 20000, which is 400000000 pixels and far beyond it. A comparison wrong by one pixel in the total would still refuse that case, and a comparison that also refuses the limit itself would pass as well, because a refusal is all the case asks for.

For the refused side I add two rows to the existing table. A PNG of 1 x 100001 tests the height by itself. A PNG of 16385 x 16384 claims 268451840 pixels, which is just over the permitted total while both sides stay far below 100000, so only the pixel limit can refuse it. Both expected messages use the same limits text as the rows beside them. Today neither size is tried; with the new rows each is read through all the entry points.

For the other entry points I prefer a helper that takes a path and an expected ErrorCode over a second table. The loop already has the file on disk, so the helper can read it back with ReadBytes and use the same bytes for the memory calls. It runs both header reads, then the full memory read under both policies. One call before the policy loop then covers every row, including the valid JPEG with an empty message, which has to succeed everywhere.

I do not compare the exact message in the helper. The wording is already pinned through ReadImageFile, and the declarations of the other functions promise the outcome, not that the text is identical. What ReadStatus does promise is that the message says why a read failed and is empty after a clean read. So the helper checks the code and whether a message is present, which holds without my having to assume how the text is built.

The full read from memory also gets a stronger starting point. The image passed in is 2 x 2 and therefore not empty, and after a refusal it has to be empty, as the readers' contract says. With a default-constructed image that check would pass even if the reader returned without touching it. After a successful read the same expression requires the image to hold planes.

The accepted side needs its own test, because a small PNG whose header claims a huge size cannot be read in full. A header read is the right tool: it applies the size checks and does not look for damage inside the compressed data. The sizes at the limits are 100000 x 1, 1 x 100000 and 16384 x 16384, the last being exactly 268435456 pixels. At three bytes a pixel plus one filter byte per row, it needs 16384 times 49153, or 805322752 bytes of image data. At 1032 to 1, a file of 1 MiB can hold 1082130432, so padding the bytes to that length keeps the data bound out of the way. No image planes are needed for any of this.

The data bound deserves an exact case too. A row of 14 RGB pixels with its filter byte is 43 bytes, and 1032 is 24 times 43. So 24 rows for each byte of the file use up the allowance exactly, whatever length the PNG writer produces. For a file of 100 bytes, for instance, the bound is 103200; 2400 rows need 103200 bytes and are accepted, while 2401 rows need 103243 and are refused. The existing message says the data must be more than the file can hold, so equality has to pass.

That calculation relies on the claimed size not changing the length of the file. PngClaiming overwrites fields of a fixed width in a small PNG, so the length taken from one call should hold for the next.

For accepted sizes the test also compares info.width and info.height with the claim, for both the file and the memory header reads, so a success that reports the wrong size fails as well. The comment at the top of the file has to mention the largest sizes taken, since it now speaks only of refusals and allocation failures.

@@ -1,4 +1,4 @@
-// Sizes the readers refuse before allocating, and allocation failures inside
+// The largest sizes the readers take, sizes they refuse before allocating, and allocation failures inside
 // them, which give 2 instead of ending the process.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +54,27 @@
   if (bmp.size() < 14) return {};
   const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
   return std::vector<uint8_t>(bmp.begin() + offset, bmp.end());
+}
+
+// Expects `code` of the ways to read `path` other than ReadImageFile: its
+// header alone, and its bytes held in memory, the header alone and in full.
+// A refusal gives a reason and leaves no image.
+void ExpectOfHeaderAndMemory(const std::string& path, ErrorCode code) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const bool refused = code != ErrorCode::kNone;
+  ImageInfo info;
+  for (const ReadStatus& status :
+       {ReadImageHeader(path, info), ReadImageHeaderMemory(bytes.data(), bytes.size(), info)}) {
+    EXPECT_EQ(status.code, code) << "header: " << status.message;
+    EXPECT_EQ(status.message.empty(), !refused);
+  }
+  for (DamagePolicy policy : {DamagePolicy::kRefuse, DamagePolicy::kKeepReadable}) {
+    FloatImage image(2, 2);  // not empty, so that a refusal has to empty it
+    const ReadStatus status = ReadImageMemory(bytes.data(), bytes.size(), image, policy);
+    EXPECT_EQ(status.code, code) << "memory: " << status.message;
+    EXPECT_EQ(status.message.empty(), !refused);
+    EXPECT_EQ(image.IsEmpty(), refused);
+  }
 }
 
 // Sizes beyond the limits, or more than a file of its length can hold. The
@@ -76,7 +97,9 @@
     std::string message;  // empty: read
   } cases[] = {
       {PngClaiming(dir, kMaxImageSide + 1, 1), "PNG of 100001 x 1" + limits},
+      {PngClaiming(dir, 1, kMaxImageSide + 1), "PNG of 1 x 100001" + limits},
       {PngClaiming(dir, 20000, 20000), "PNG of 20000 x 20000" + limits},
+      {PngClaiming(dir, 16385, 16384), "PNG of 16385 x 16384" + limits},
       {jpeg, ""},
       {JpegClaiming(jpeg, 65000, 65000), "JPEG of 65000 x 65000" + limits},
       {png, "PNG of 20000 x 10000 pixels needs 600010000 bytes of image data, more than a file of " + pngSize +
@@ -91,7 +114,9 @@
            std::to_string(progressive.size())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     WriteBytes(dir.File("claim"), c.bytes);
+    ExpectOfHeaderAndMemory(dir.File("claim"), c.message.empty() ? ErrorCode::kNone : ErrorCode::kUnreadable);
     for (DamagePolicy policy : {DamagePolicy::kRefuse, DamagePolicy::kKeepReadable}) {
       FloatImage image;
       const ReadStatus status = ReadImageFile(dir.File("claim"), image, policy);
@@ -99,6 +124,35 @@
       EXPECT_EQ(status.message, c.message);
     }
   }
+}
+
+// The largest sizes within the limits, in files padded to hold them, and the
+// most rows an unpadded file can hold: 14 pixels and the filter byte are 43
+// bytes, so that 24 rows for each byte of the file are exactly 1032:1.
+TEST(ReaderLimits, SizesAtTheLimitsOrTheFileAreTaken) {
+  TempDir dir;
+  const uint32_t rows = 24 * uint32_t(PngClaiming(dir, 14, 1).size());
+  const std::size_t padded = std::size_t{1} << 20;
+  const struct {
+    uint32_t width, height;
+    std::size_t length;  // of the file at least
+  } cases[] = {{kMaxImageSide, 1, padded}, {1, kMaxImageSide, padded}, {16384, 16384, padded}, {14, rows, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = PngClaiming(dir, c.width, c.height);
+    if (bytes.size() < c.length) bytes.resize(c.length);
+    WriteBytes(dir.File("claim"), bytes);
+    for (bool memory : {false, true}) {
+      ImageInfo info;
+      const ReadStatus status = memory ? ReadImageHeaderMemory(bytes.data(), bytes.size(), info)
+                                       : ReadImageHeader(dir.File("claim"), info);
+      EXPECT_EQ(status.code, ErrorCode::kNone) << status.message;
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
+  }
+  // One row more than the file can hold.
+  WriteBytes(dir.File("claim"), PngClaiming(dir, 14, rows + 1));
+  ExpectOfHeaderAndMemory(dir.File("claim"), ErrorCode::kUnreadable);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
